The zip route of a skill install accepts an archive that unpacks cleanly without asking whether SKILL.md ends up where `is_skill_installed` looks for it. An archive that wraps the skill in a single folder, or one that holds no SKILL.md, still replaces the skill's folder, and the check then says that the skill is not installed. A skill wrapped in one folder should install as if it were not wrapped. An archive with SKILL.md neither at its top nor directly inside a sole top-level folder should fail with a clear error and leave an already installed skill untouched.

The zip route and the installed check disagree about what an installed skill is. `is_skill_installed` answers true only when `taken(*dir / slug / "SKILL.md")` holds, so the file has to sit directly inside the skill's folder. `install_skill_from_zip` stops after `unpack_archive` only when `staged` carries an error, and then goes straight on to prepare the swap. Nothing between those two steps looks at what the archive contained.

Unpacking cleanly is a statement about the archive format, not about the skill. The limits in `caps` and the rules in `kSkillZipRules` decide which entries may be written and how many. A perfectly valid zip with the wrong layout passes them, and its tree then becomes the skill's folder.

The most likely wrong layout is a wrapped one. Take the slug `weather` and an archive holding `weather/SKILL.md` and `weather/scripts/run.sh`. Under the present lines the staged tree has the single top-level name `weather`, and after the swap the file lies at `weather/weather/SKILL.md` below the skills folder. `is_skill_installed("weather")` looks for `weather/SKILL.md` and returns false, although the install has just reported success.

The second layout is an archive without the file at all, for example one that holds just `README.md`, or one with no entries. Today that tree is swapped in as well. If a working skill was installed before, it is gone afterwards, and the folder in its place is one that the check does not recognise. That is worse than a failed install, because the user loses something and is told that all went well.

The check belongs between the unpacking and the swap. At that point the whole tree exists in the staging folder, while the installed skill has not been touched. Returning an error there needs no cleanup of its own, since `StagedArchive` removes its staging folder when it goes away. Checking after the swap would mean restoring the old folder, and nothing in `StagedArchive` offers that once `replace` has succeeded.

Another way would be to teach `is_skill_installed` to look one folder deeper. I reject that, because it only makes the answer agree with a broken layout. The platform's tool probably expects SKILL.md directly in the skill's folder too, so the skill would count as installed and still not load. The tree should be correct on disk, and the check should stay as strict as it is.

So `settle_skill_root` accepts two shapes. If SKILL.md is at the top of the staging folder, it returns at once and the tree stays as it was unpacked. Otherwise `top_level()` must hold exactly one name, and SKILL.md must lie directly inside that entry. Anything else gives the error `skill 压缩包无效: 未找到 SKILL.md`.

I keep the wrapper rule narrow on purpose. With two top-level names, say `weather` and `README.md`, unwrapping would mean deciding what to do with the second entry: drop it, or mix it with the skill's own files. Either choice is a guess about the author's intent, so such an archive is refused. The same holds for a SKILL.md two folders down, which may be an example inside something larger.

Lifting the contents has one trap, which is a wrapper that holds an entry of its own name. For `weather/SKILL.md` together with `weather/weather/data.txt`, the inner `weather` cannot move up while the outer one still occupies that name. `lift_contents` therefore renames the wrapper first. It starts from `.wrapper` and appends `_` while the wrapper holds an entry of that name, so the emptied folder cannot clash with anything that moves up.

The entry names are collected into a vector before the first of them moves. Moving entries out of a directory while a `directory_iterator` walks it leaves it unspecified whether the remaining ones are still seen, and a skipped entry would be a file missing from the skill. Once all entries have moved, the folder is empty, and `fs::remove` would report an error if something had been left in it. That makes the last step a small check of the loop as well.

For the first example the new lines work out like this. `names` is just `weather`, and `weather/SKILL.md` exists, so the wrapper becomes `.wrapper`. `SKILL.md` and `scripts` move up, and `.wrapper` is removed. After the swap the file is at `weather/SKILL.md`, and `is_skill_installed("weather")` returns true. For the `README.md` archive, `names.size()` is 1 but `README.md/SKILL.md` does not exist, so the caller gets the error and the installed skill stays.

Any of the file system calls can fail, for instance on a disk fault. Each one reports through its `std::error_code`, and the text starts with the extract prefix that `kSkillZipRules` already carries, so it reads like other unpacking failures. A failure half-way leaves a mixed tree, but only in the staging folder. Nothing has reached the skills folder under the skill's own name by then.

The file name now matters to both the check and the install, so it gets one constant, `kSkillFile`, which `is_skill_installed` uses too. Both sides go through `taken`, which accepts any kind of entry, so the install demands exactly what the check demands. The comment at the top of the file describes the zip route step by step, and it has to mention the new step.

Tests should pin a wrapped archive, a wrapper that holds an entry of its own name, and an archive without SKILL.md over an installed skill, where the old file must survive and the error must name SKILL.md. A flat archive should keep its layout, and one with a wrapped skill beside a second top-level entry should be refused. The existing tests also use archives, and I still have to check that each one expected to install carries a SKILL.md.

@@ -2,9 +2,10 @@
  * Installs a skill by running the platform's CLI and, if that reports an error, by downloading the
  * registry's zip and unpacking it into the skills folder. The slug is checked before either route,
  * because it becomes a command argument and a folder name. The zip route streams to a private
- * temporary file under a size cap, unpacks inside the skills folder and replaces the skill's
- * folder last. Failures travel back as error texts, and when both routes fail the caller gets both
- * causes.
+ * temporary file under a size cap, unpacks inside the skills folder, makes sure that SKILL.md is at
+ * the top of the unpacked tree (taking the skill out of a single wrapping folder if need be) and
+ * replaces the skill's folder last. Failures travel back as error texts, and when both routes fail
+ * the caller gets both causes.
  */
 #include "commands/skills/install.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/runtime.h"
 #include "commands/deploy/archive.h"
@@ -30,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that makes a folder a skill. It counts only directly inside the skill's folder, both for
+// the question whether a skill is installed and for an archive about to be installed.
+constexpr const char* kSkillFile = "SKILL.md";
 
 // Closes the file on the early returns, where a failed close no longer matters.
 struct FileCloser {
@@ -95,6 +101,53 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Moves everything inside `root`/`wrapper` up into `root` and removes the emptied folder. `root` is
+// a staging folder that holds nothing but the wrapper, so a failure half-way spoils only what is
+// thrown away with it.
+Status lift_contents(const fs::path& root, const fs::path& wrapper) {
+  const auto failed = [](const std::error_code& ec) {
+    return err(kSkillZipRules.words->extract + host::os_error_text(ec.value()));
+  };
+
+  // The wrapper may hold an entry of its own name ("weather/weather"), which could not move up
+  // while the wrapper is in the way. So the wrapper first gets a name that none of its entries has.
+  fs::path spare = ".wrapper";
+  while (taken(root / wrapper / spare)) spare += "_";
+  const fs::path emptied = root / spare;
+  std::error_code ec;
+  fs::rename(root / wrapper, emptied, ec);
+  if (ec) return failed(ec);
+
+  // The names are collected before anything moves, because a folder that changes while it is
+  // being listed may skip entries.
+  std::vector<fs::path> names;
+  for (fs::directory_iterator it(emptied, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename());
+  if (ec) return failed(ec);
+
+  for (const fs::path& name : names) {
+    fs::rename(emptied / name, root / name, ec);
+    if (ec) return failed(ec);
+  }
+  // This removes an empty folder only, so an entry left behind would show up as an error here.
+  fs::remove(emptied, ec);
+  if (ec) return failed(ec);
+  return {};
+}
+
+// Brings the unpacked tree into the shape of an installed skill, with the skill file at its top.
+// "SKILL.md" at the top is left as it is, and "weather/SKILL.md" is unwrapped when "weather" is the
+// only top-level entry. With other entries beside the folder it is unclear what belongs to the
+// skill, so such an archive is refused like one without the file.
+Status settle_skill_root(const deploy::StagedArchive& staged) {
+  const fs::path& root = staged.staging();
+  if (taken(root / kSkillFile)) return {};
+  const std::vector<fs::path>& names = staged.top_level();
+  if (names.size() != 1 || !taken(root / names.front() / kSkillFile))
+    return err(fmt::format("skill 压缩包无效: 未找到 {}", kSkillFile));
+  return lift_contents(root, names.front());
+}
+
 }  // namespace
 
 bool is_plain_slug(std::string_view slug) {
@@ -134,7 +187,7 @@
   if (!is_plain_slug(slug)) return false;
   auto dir = skills_dir();
   if (!dir) return false;
-  return taken(*dir / slug / "SKILL.md");
+  return taken(*dir / slug / kSkillFile);
 }
 
 Result<std::string> install_skill_via_cli(const std::string& slug) {
@@ -170,6 +223,9 @@
   auto staged =
       deploy::unpack_archive(archive, deploy::ArchiveKind::Zip, *dir, caps, kSkillZipRules);
   if (!staged) return err(staged.error());
+  // Settled before the swap, so an archive that holds no usable skill leaves the installed one as
+  // it is.
+  if (auto settled = settle_skill_root(*staged); !settled) return err(settled.error());
   // Looked up before the swap, since afterwards the folder exists either way; it only picks the
   // wording of the error.
   const bool replacing = taken(target);
